The test for the folders made below the user's home says they must be private whatever the umask, but it runs under umask 022 alone and with both XDG_STATE_HOME and XDG_CONFIG_HOME unset. A folder requested with group or other write permission would still look private there, and a base folder named by the user's own variable is not checked. The test should also cover an empty and a strict umask, and the lock and service folders when their XDG variable is set, including that the default base folder is then left unmade.

The test makes the lock folders and the service registry folders below a temporary home and expects mode 0700 on each listed folder. It does this once per case, with `::umask(022)` around the `make` call and with XDG_STATE_HOME and XDG_CONFIG_HOME unset. That is one point in a space with two more dimensions that matter: the umask of the process, and whether the user has moved the base folder with an XDG variable.

The umask dimension has a real blind spot. Umask 022 clears the write bit for group and others, so a creation mode that wrongly grants only those bits is repaired before the test looks at it. Suppose a folder were requested with mode 0722. Under 022 the result is 0700 and the present expectation passes, although a user with umask 0 would get 0722. With umask 0 in the test, `ModeOf` returns 0722 for the same request and the expectation fails. A request of 0777 is already caught today, because 022 turns it into 0755.

I want three masks: 0, 022 and 077. Zero hides nothing, 022 keeps the check that exists now, and 077 is what a careful user sets. With 077 a plain creation cannot give group or others anything, so that run mostly catches code that widens the mode afterwards. I do not go on to masks that clear the owner's own bits. A plain request for 0700 would lose permissions under such a mask, and the interface comments do not promise a result for it.

The second dimension is the XDG variable. ServiceManager documents its default folder as `$XDG_CONFIG_HOME/Fernhollows/services`, or the one below `~/.config`, and SingleInstanceLock documents `Fernhollows/locks` in `$XDG_STATE_HOME`, made with mode 0700. The present test unsets both variables, so it exercises just the fallback. For each case I therefore record the variable that applies and a second folder list, and I set the variable to the first folder of that list. For the lock this means `state`, `state/Fernhollows` and `state/Fernhollows/locks` below the temporary home. The base folder does not exist beforehand, so its own mode is checked too.

With the variable set there is one more thing to pin down: the default base must not appear. If the variable were ignored, the lock would still land below the home and `make` would still return true. The missing `state` folder would then fail the mode check, since `ModeOf` gives `mode_t(-1)` when `stat` fails. An explicit check that `.local` or `.config` does not exist names that mistake directly, and it also catches code that makes both locations.

The combinations are two cases, two variable settings and three masks, so twelve in all. Adding complete table entries for the set variable would mean repeating both `make` lambdas, and nesting the loops around the present body would bury the checks. I prefer to turn the body into a local lambda, `check`, that takes the case, the setting and the mask, with short loops below it. Each call has its own temporary home, so folders left by one combination cannot satisfy or spoil the next.

Inside that lambda the early exits change their reach slightly. `continue` becomes `return`, which still skips just the combination at hand. A failed `ASSERT_TRUE` on the temporary folder now leaves that one combination instead of the whole test, but the failure is still recorded. Combinations that are not made on a machine stay unchecked, as now: a system with a private runtime folder keeps the lock there, and `make` reports false for it. I keep that rule, because the test cannot force such a system to use the state folder.

The environment and the umask are process-wide, so restoring them matters more with twelve runs. The override of the one variable is a further `ScopedEnv` declared after the two that unset both. Destruction runs in reverse order, so the override is undone first and the value from before the test comes back last. For the umask I add a small `ScopedUmask` in the same manner as `ScopedEnv`. It replaces the manual save and restore, and it can stay active until the checks are done because `stat` does not depend on the umask. The temporary home is created before the mask is applied, so its own mode is not affected.

A failure must say which of the twelve runs it belongs to. The trace therefore carries the case name, the variable with its setting, and the mask in octal, while the folder name stays in the message of the mode check. What remains to be confirmed is that both layers read their variables on each call and do not cache the first value. That is probably so, since the present test already depends on the environment it sets just before calling `make`.

@@ -45,6 +45,16 @@
     QByteArray m_before;
 };
 
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
+
 }  // namespace
 
 // Measured before: the lock made ~/.local, ~/.local/state and ~/.local/state/Fernhollows, and
@@ -52,34 +62,56 @@
 TEST(MadeFolders, FoldersMadeBelowTheHomeAreForItsUserOnly) {
     const struct {
         const char* name;
+        const char* variable;                           // names another base folder when set
         std::function<bool(const QString& home)> make;  // false: not made on this machine
-        QStringList folders;                            // below the home
+        QStringList folders;                            // below the home, variable unset
+        QStringList variableFolders;  // below the home, variable set to the first of them
     } cases[] = {
         {"single-instance lock",
+         "XDG_STATE_HOME",
          [](const QString& home) {
              QString problem;
              const QString path = SingleInstanceLock::LockFilePath(QStringLiteral("n"), &problem);
              // A system that gives this user a private runtime folder keeps the lock there.
              return path.startsWith(home);
          },
-         {".local", ".local/state", ".local/state/Fernhollows", ".local/state/Fernhollows/locks"}},
+         {".local", ".local/state", ".local/state/Fernhollows", ".local/state/Fernhollows/locks"},
+         {"state", "state/Fernhollows", "state/Fernhollows/locks"}},
         {"service registry",
+         "XDG_CONFIG_HOME",
          [](const QString&) { return ServiceManager().CanManageServices(); },
-         {".config", ".config/Fernhollows", ".config/Fernhollows/services"}},
+         {".config", ".config/Fernhollows", ".config/Fernhollows/services"},
+         {"config", "config/Fernhollows", "config/Fernhollows/services"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [](const auto& c, bool variableSet, mode_t mask) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ", " << c.variable << (variableSet ? " set" : " unset")
+                     << ", octal umask " << QString::number(mask, 8).toStdString());
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
         const ScopedEnv state("XDG_STATE_HOME", QByteArray());
         const ScopedEnv config("XDG_CONFIG_HOME", QByteArray());
         const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("missing")));
-        const mode_t umask = ::umask(022);
-        const bool made = c.make(home.path());
-        ::umask(umask);
-        if (!made) continue;
-        for (const QString& folder : c.folders)
+        // Declared after the two that unset both variables, so it is undone before them.
+        const ScopedEnv base(c.variable,
+                             variableSet
+                                 ? QFile::encodeName(home.filePath(c.variableFolders.first()))
+                                 : QByteArray());
+        const ScopedUmask scopedUmask(mask);
+        if (!c.make(home.path())) return;
+        const QStringList& folders = variableSet ? c.variableFolders : c.folders;
+        for (const QString& folder : folders)
             EXPECT_EQ(ModeOf(home.filePath(folder)), 0700u) << folder.toStdString();
+        if (variableSet) {
+            // The default base folder is not made when the variable names another.
+            EXPECT_FALSE(QFile::exists(home.filePath(c.folders.first())));
+        }
+    };
+    for (const auto& c : cases) {
+        for (const bool variableSet : {false, true}) {
+            // 022 alone would hide a write bit for group or others in the mode asked for.
+            for (const mode_t mask : {0u, 022u, 077u}) check(c, variableSet, mask);
+        }
     }
 }
